When a drag button starts a drag that carries several files, the picture handed to the drag driver shows just the button's text, exactly as it does for a single file. The person dragging cannot tell how much is being carried. When more than one file is dragged, the picture should also show the number of files. Drags with one file or none should keep today's picture.

At present onMouseMoved() renders the drag image before it asks dropData for the items, and makeDragImage() draws only the button's text. The picture therefore cannot depend on what is being dragged. With the text "DRAG", a source that adds one path and a source that adds three paths both produce an image reading "DRAG". DragDriver::doDrag takes that image as an argument, so this is where a driver could tell the user how many files are on the pointer.

The items have to be filled before the image is rendered, so I move the image below fillDropSource(). The offset uses the image height, so it has to come after the image. I leave the origin where it is, ahead of fillDropSource(), so the button's position is still read before the source runs. The remember() call also stays ahead of all this, which keeps the button alive while the source does its work.

I count entries of type kFilePath and not items.count(). A CDropSource can also hold texts, named binaries and private blocks, and a source may well add one of those beside a path as another form of the same content. One path plus one private block has a count() of 2, but to the user it is one file, so a "(2)" there would mislead. Giving makeDragImage() a parameter would be the obvious alternative, but it is a public member declared in the header, and its meaning as the button's plain text is still useful. I keep its signature and result, and let it share a small rendering helper with the counted label, so that the colour and the other rendering arguments exist in one place.

With three paths and the text "DRAG", the new image reads "DRAG (3)". With one path, or with only a text item, the file count is 1 or 0, so makeDragImage() is used and the image still reads "DRAG". A button with empty text gets just "(3)", without a leading space; today it gets no image, because renderTextBitmap returns null for empty text. The parentheses may reach lower than the letters of the label, so the counted image may be slightly taller. The vertical offset follows, because it is computed from the image that is actually used. The view's own doDrag does not show an image, so without a driver the number stays unseen and at most the offset changes by that difference in height.

A test should use a scripted driver and a source that adds three paths, and check that the image it receives is wider than the one from makeDragImage() and that the vertical offset matches the received image's height. A second case with one path and one private block should get an image of the same size as makeDragImage() gives. That case pins down that files are counted and not items.

@@ -26,8 +26,28 @@
     : nStrokedTTKickButton(size, l, t, f, txt, 0x8bafc6, strokeColour, fillColour, voff, -1, fs, false),
       dropData(source) {}
 
+namespace {
+CDIB* renderDragText(const TTFont* font, const std::string& label, float pixelHeight) {
+    return renderTextBitmap(font, label.c_str(), pixelHeight, 0xFF8BAFC6, 0, 0, 0);
+}
+
+// Paths only: a text or a private block beside a path may be the same content in another form.
+size_t countFiles(const DragItems& items) {
+    size_t files = 0;
+    for (const auto& entry : items.all())
+        if (entry.type == DragItems::kFilePath) ++files;
+    return files;
+}
+
+// "DRAG" with 3 files gives "DRAG (3)"; an empty text gives "(3)".
+std::string labelWithCount(const std::string& text, size_t files) {
+    const std::string count = "(" + std::to_string(files) + ")";
+    return text.empty() ? count : text + " " + count;
+}
+}
+
 CDIB* nDragButton::makeDragImage() const {
-    return renderTextBitmap(font, text.c_str(), fontSize * contentScale, 0xFF8BAFC6, 0, 0, 0);
+    return renderDragText(font, text, fontSize * contentScale);
 }
 
 CMouseEventResult nDragButton::onMouseDown(CPoint& where, const long& buttons) {
@@ -42,12 +62,15 @@
     // the drag.
     if (!(std::fabs(where.h - pressPoint.h) > 3 || std::fabs(where.v - pressPoint.v) > 3)) return kMouseEventHandled;
     remember(); // the listener may remove the button
-    std::unique_ptr<CDIB> image(makeDragImage());
     CPoint origin(size.left, size.top);
     localToFrame(origin);
-    CPoint offset(-origin.h, -origin.v - (image ? CCoord(image->getHeight()) : 0));
     DragItems items;
     dropData->fillDropSource(items);
+    // The image comes after the items, because it tells how many files are dragged when there are several.
+    const size_t files = countFiles(items);
+    std::unique_ptr<CDIB> image(
+        files > 1 ? renderDragText(font, labelWithCount(text, files), fontSize * contentScale) : makeDragImage());
+    CPoint offset(-origin.h, -origin.v - (image ? CCoord(image->getHeight()) : 0));
     // Cleared before the drag runs, so a later move or release is not taken as part of this press.
     held = false;
     if (items.count() > 0) {
